The placement tests check hand-offs between workers on a few hand-picked tables only. No table has a busy worker hand on a connection while another busy worker holds more, so a rule that lets only the fullest worker hand on would still pass. Please cover that situation, and also check hand-offs from any worker across all small combinations of connection counts and load, with failures that show the table.

The hand-off rule has several conditions that act together. The worker that hands on must be busy and have three connections or more, and the target must be the first worker that is not busy and has at least two connections fewer. The existing rows each pick one situation. In the rows near the end of `kCases`, the worker named by `from` always has the highest count in its table: `busy(5)`, `busy(4)`, `busy(7)` and `busy(9)`. An implementation that let only the fullest busy worker hand on would satisfy all four, although the rule in `placement.hpp` has no such condition.

The most readable way to close that gap is a row with a name. With `{idle(1), busy(5), busy(3)}` and `from` 2, the rule gives worker 0, because 1 is two fewer than 3 and worker 0 is not busy. The mistaken implementation would give an empty result, since worker 1 has 5 connections. Two more rows fit beside it. `{idle(2), idle(1), busy(3)}` from worker 2 must give 1, because worker 0 is only one below. `{idle(4), busy(4), idle(0)}` from worker 0 must give none, because the worker handing on is itself idle, even though a neighbour is busy.

Rows alone still depend on somebody thinking of the right combination. The inputs that matter are small, so I also want to enumerate them. Counts from zero to four, each idle or busy, give ten loads, hence 1000 tables of three workers and 3000 hand-off questions. Four is enough as the upper count: it includes a source with two connections, which must keep them, the threshold of three, and a source above the threshold with targets exactly two fewer and one fewer. Three workers let two targets compete, so the order of the search is checked as well.

The existing loop with `busy(12)` repeats moves from a single start, always from worker 0. I could add more starts there, but it mainly checks that the moves come to an end. The enumeration instead works out the expected worker from the conditions in the header and compares it with the result, including the empty result. Checking only that a returned move is valid would be weaker, because a function that always returned nothing would pass. Writing the conditions again in the test does repeat the rule, but they fit in one small predicate, and the named rows remain as independent examples with literal answers.

I use `ASSERT_EQ` here, so that a broken rule stops at the first wrong table instead of printing a flood of failures. Its message has to give `from` and all three loads, because otherwise a mismatch between two indices could not be traced to its table. New connections stay out of the enumeration, since they follow a different rule. No new include is needed: `std::vector` and `std::optional` are already in use in this code.

@@ -37,11 +37,45 @@
     {"not to itself", {busy(4)}, 0, std::nullopt},
     {"the first that qualifies", {idle(6), busy(7), idle(2), idle(0)}, 1, 2},
     {"all others busy", {busy(9), busy(0), busy(0)}, 0, std::nullopt},
+    {"from the last worker", {idle(2), idle(1), busy(3)}, 2, 1},
+    {"from busy beside a busier one", {idle(1), busy(5), busy(3)}, 2, 0},
+    {"from idle beside a busy one: none", {idle(4), busy(4), idle(0)}, 0, std::nullopt},
 };
 
 TEST(Placement, FollowsTheLoadTable) {
   for (const Case& c : kCases) {
     EXPECT_EQ(http::placeConnection(c.workers, c.from), c.to) << c.name;
+  }
+}
+
+// Hand-offs in every table of three workers with zero to four connections
+// each, idle or busy, from each of the three: the first worker that may take
+// the connection gets it, and with no such worker it stays.
+TEST(Placement, HandsOnByTheRuleInEverySmallTable) {
+  std::vector<WorkerLoad> loads;
+  for (unsigned n = 0; n <= 4; ++n) {
+    loads.push_back(idle(n));
+    loads.push_back(busy(n));
+  }
+  const auto mayTake = [](const WorkerLoad& from, const WorkerLoad& to) {
+    return from.busy && from.connections >= 3 && !to.busy && to.connections + 2 <= from.connections;
+  };
+  for (const WorkerLoad& a : loads) {
+    for (const WorkerLoad& b : loads) {
+      for (const WorkerLoad& c : loads) {
+        const std::vector<WorkerLoad> w = {a, b, c};
+        for (size_t from = 0; from < w.size(); ++from) {
+          std::optional<size_t> want;
+          for (size_t to = 0; to < w.size() && !want; ++to) {
+            if (mayTake(w[from], w[to])) want = to;
+          }
+          ASSERT_EQ(http::placeConnection(w, from), want)
+              << "from " << from << " in: " << a.connections << (a.busy ? " busy, " : " idle, ")
+              << b.connections << (b.busy ? " busy, " : " idle, ")
+              << c.connections << (c.busy ? " busy" : " idle");
+        }
+      }
+    }
   }
 }
 
